A Soundex search that must match all of its terms still does work on lines that plainly cannot hold them all. The check made on a line's text is satisfied as soon as one term's first letter begins a field, so a line with a Smith but no field starting with J is still split and examined for "smith" and "jones". In that mode, please turn a line away as early as its field beginnings or its number of fields rule it out. Large files contain mostly such lines. The lines that match must stay exactly the same, including for terms that sound alike.

`ByText` decides from the raw line whether splitting is worthwhile. For Soundex it calls `FindFieldStart` once with `firsts_`, the first bytes of the codes together, and returns `LineAnswer::Candidate` if any one of them begins a field. That is the right question when one term is enough. When `all_` is set it is too weak, because every term has to be found and the call only shows that some term might be.

Take the terms smith and jones in mode All and the line `Smith,Mary,London`. Today the S at offset 0 satisfies the single call, so the line is a candidate and goes on to be split, although no field begins with J. If each term is asked about separately, the search for j returns the line's size and the answer is `LineAnswer::No` before any split.

There is a stronger fact to use. A Soundex code has a fixed length, so finding a term's code in a field's code means the two are equal. One field can therefore satisfy only one distinct code, and two different codes that begin with S need two different fields. With the terms smith and sanders, the same line is a candidate today. Under the new loop the first S is found at 0, the next search starts at 1 and finds no other field beginning with S, so the line is rejected.

That argument only holds when the codes are distinct. Smith and smyth should give the same code, and a line with one Smith rightly matches both today, because the loop over `tests_` ticks off both on the same field. Counting them as two would lose that line. So `Prepare` keeps one test per code and still returns `Outcome::Test` for the repeated one. `PrepareTerms` probably only weighs the outcomes, so a term without a test of its own should not disturb it. The same rule is harmless for Metaphone and for mode Any, since equal codes are always found in the same field.

To count starts per first byte without a table of counters, I sort `tests_` by code in `PrepareSoundexFirsts` when `all_` is set. Terms with the same first byte then stand next to each other, and `ByText` continues from `at + 1` if the anchor equals the previous one, or from 0 if it differs. The order of the tests has no bearing on whether all of them are found. Each term's `anchor` already holds the lower-cased first byte as a string, so nothing has to be built per line. A counter per byte would need new state for the same answer.

Bytes outside ASCII need care, because such a byte may upper-case to anything. I keep passing true for the `high` argument, so a field beginning with one counts for every term. The line `Émile,Smith` thus stays a candidate for smith and jones, which is lenient but safe. A term whose own code begins outside ASCII has an empty anchor, and then only high bytes count. Those terms sort last and together, because `std::string` compares bytes as unsigned values.

The other exception is a term coded `kBlankSoundex`, which blank fields also give without any byte in the line. `blankCodes_` already makes every line a candidate in that case, and I leave that answer first in `ByText`. The field count described next is switched off by the same flag, so this rare case keeps its present path.

The text check can still overestimate, because a delimiter inside quotes looks like a field boundary. The line `"Smith, Jones",London` with the terms smith, jones and london shows three possible starts but splits into two fields. Today `ByFields` walks through both fields before it returns false. With the new check at the top of its loop, 3 terms remaining against 2 fields left returns false at once, before any field is coded. The check is repeated for each field, so it also stops partway through a line when too few fields remain.

For the same reason, once a field's code has matched a term in this mode, the inner loop can stop, since no other distinct code can equal it. I limit both shortcuts to Soundex. Metaphone looks for a term's code anywhere inside a field's code, so one field may satisfy several terms there, and `ByText` still returns `Candidate` for Metaphone before reaching any of this. Mode Any keeps its single call with `firsts_` and its present answers.

A test should compare the answers with the row lookups in mode All. It should cover a missing first letter, two codes sharing a letter with one and with two such fields, sound-alike terms matched by one field, a field beginning outside ASCII, and the quoted delimiter. An empty line should still give `No`, because `at` then equals the size of 0. The cost is one scan per term for the lines that pass, and each scan ends at the first suitable start, so I expect it to be small beside a split.

@@ -34,6 +34,10 @@
     t.code = kind_ == LookupKind::Soundex ? SoundexCode(text, codelength_) : MetaphoneCode(text, codelength_);
     if (t.code.empty())
         return Outcome::Always; // an empty code stands in every field's code
+    // Terms that sound alike are found in the same fields: one test stands for all of them, so that the
+    // codes of tests_ are distinct.
+    if (std::any_of(tests_.begin(), tests_.end(), [&](const Term& other) { return other.code == t.code; }))
+        return Outcome::Test;
     if (kind_ == LookupKind::Soundex && t.code != kBlankSoundex && static_cast<unsigned char>(t.code[0]) < 0x80)
         // A field's code, of the same length, begins with the field's first byte upper-cased; the
         // code of a blank field, which needs no byte in the line, is the one exception.
@@ -90,6 +94,10 @@
 
 void SoundMatcher::PrepareSoundexFirsts()
 {
+    // In mode All, ByText seeks a field start of its own for every term: in the order of their codes,
+    // the terms with the same first byte stand side by side, and those that begin outside ASCII last.
+    if (all_)
+        std::sort(tests_.begin(), tests_.end(), [](const Term& a, const Term& b) { return a.code < b.code; });
     for (const Term& t : tests_) {
         blankCodes_ = blankCodes_ || t.code == kBlankSoundex;
         const char c = t.code[0];
@@ -106,17 +114,39 @@
     // The split only drops bytes, so the line holds every byte of every field. A field's Soundex code
     // begins with its first byte that is not white space, upper-cased; one outside ASCII may upper-case
     // to anything.
-    if (blankCodes_ || FindFieldStart(line.data(), line.size(), 0, firsts_, true, delim_) < line.size())
+    if (blankCodes_)
         return LineAnswer::Candidate;
-    return LineAnswer::No;
+    if (!all_) {
+        const bool found = FindFieldStart(line.data(), line.size(), 0, firsts_, true, delim_) < line.size();
+        return found ? LineAnswer::Candidate : LineAnswer::No;
+    }
+    // In mode All every term needs a field, and no field serves two of them, the codes being distinct
+    // and of one length: terms with the same first byte need as many field starts as they are. A start
+    // outside ASCII counts for every first byte.
+    size_t at = 0;
+    for (size_t j = 0; j < tests_.size(); ++j) {
+        // The anchor is the code's first byte; it is empty for a code that begins outside ASCII, which
+        // only a field that begins so can give.
+        const std::string& first = tests_[j].anchor;
+        const bool again = j > 0 && first == tests_[j - 1].anchor;
+        at = FindFieldStart(line.data(), line.size(), again ? at + 1 : 0, first, true, delim_);
+        if (at >= line.size())
+            return LineAnswer::No;
+    }
+    return LineAnswer::Candidate;
 }
 
 bool SoundMatcher::ByFields(LineFields& line)
 {
     std::fill(done_.begin(), done_.end(), 0);
     size_t remaining = tests_.size();
+    // Soundex codes have one length, so a field's code is equal to one term's code at most: in mode All
+    // every term needs a field of its own. A Metaphone code can hold the codes of several terms.
+    const bool ownFields = all_ && kind_ == LookupKind::Soundex && !blankCodes_;
     const std::vector<std::string_view>& fields = line.Fields();
     for (size_t k = 0; k < fields.size(); ++k) {
+        if (ownFields && remaining > fields.size() - k)
+            return false; // fewer fields left than terms to find
         // Both sound codes code a field without its white space. The filter looks at the field before
         // lower-casing, which keeps white space and ASCII letters but for their case.
         const std::string_view trimmed = kit::TrimView(fields[k]);
@@ -134,6 +164,8 @@
             if (!all_ || --remaining == 0)
                 return true;
             done_[j] = 1;
+            if (ownFields)
+                break; // no other term has this code
         }
     }
     return false;
